The zone reading tests use only part of what readZoneLines offers. They pass no progress callback and no stop token, they ignore the returned bool, and they always read through a ZoneLineReader. A stopped import that is reported as finished or as a damaged file would go unnoticed, and so would wrong text given to a caller that takes the lines itself. Please cover a stop requested before and during a reading, the range of the progress values, the returned bool, and the lines given without a reader, including an exception thrown by the caller's line callback.

The helper fromFile is how these tests read a file through readZoneLines. It passes an empty progress function and an empty stop token, and it discards the bool that comes back. It then calls reader.finish() unconditionally. So two of the four arguments are never exercised here, and the one result the function has is never looked at.

The header is explicit about all three. readZoneLines returns false when a stop was requested before the end, and progress receives the share of the file read, from 0 to 1. An import that the user cancels depends on that false to tell "stopped" from "finished". If the function returned false for a complete reading, the present Outcome could not show it, because it has no member for the answer.

There is a second overload, which takes a plain line callback instead of a ZoneLineReader, and fromFile does not reach it. Its contract has details of its own. Each line comes with its line break, a last line without one gets one only when the gzip trailer proved the file whole, and whatever the callback throws ends the reading and comes through to the caller.

I start with the answer itself. Outcome gets a toEnd member that is true by default, fromFile fills it from readZoneLines, and operator== compares it. The default matters for faults: when readZoneLines throws, the assignment never happens, toEnd stays true, and the result still matches the line-by-line reference, which never touches toEnd. Every existing comparison of two Outcome values therefore becomes stricter without any change to its expectation.

For the stop I could give fromFile a stop_token parameter, but a token alone cannot be triggered at a chosen point of the reading. An optional count of labels does this better. The stop_source lives inside fromFile, and a small lambda requests the stop when o.labels has reached that count. The lambda also runs once before the reading starts, so a count of 0 means a stop that is already requested when readZoneLines is called.

Both label callbacks have to run that lambda, because labels come either through the reader's ordinary callback or through the one set with setHashedLabels. A check in only one of them could miss the requested count when that label comes through the other. With no count given, comparing an empty optional with a size is false, so a plain fromFile(path) never requests a stop.

The call to finish() has to become conditional. The header says that finish() checks that the file is whole, and a reading that was stopped halfway has no closing SOA to offer. Calling it anyway would probably produce a "cut short" fault, which is exactly the confusion I want the test to exclude. So finish() runs only when toEnd is true, and a stopped Outcome must have an empty error.

Take a file of many labels with a stop already requested. The present fromFile has no way to express that; if readZoneLines did return false, the value would be lost and finish() would run on a reader that may have seen no SOA at all. With the new lines, fromFile(path, 0) requests the stop first, stores false in toEnd, skips finish() and leaves error empty. The test then expects toEnd to be false and the labels to be the leading part of the expected ones.

I use the counts 0 and 1 and deliberately do not pin how many labels a stopped reading gives. The header promises no particular place where the reading ends, only the false, so a number would tie the test to how often the stop is checked. What does follow from the contract is order: whatever labels came must match the start of the reference list. A count of 1 puts the request at the very beginning of a text meant to fill several 4 MiB blocks, so there is still plenty left to read.

For progress, the test passes a callback that checks every share against 0 and 1, and compares the whole Outcome with the reference, for the plain file and for the gzip one. The header says the callback is called "now and then", so I do not demand a minimum number of calls. That leaves the range check empty if no call is made, but inventing a frequency would be worse, and the comparison still shows that passing a callback does not alter what is read.

For the other overload I add a helper that joins the lines again and records whether each call held a single line. The condition is that the first '\n' is found at n - 1 or later; string_view::find returns npos when there is none, which also satisfies it, so an unterminated last line is accepted. An empty call is refused by n > 0, which is evaluated first and so keeps n - 1 from wrapping around.

The example for this overload is a text that ends in "last.com.\t1\tin\tns\tx.", which is 20 bytes with no line break. Read from a plain file, the joined text must equal the input exactly, with those 20 bytes last. Read from gzip, it must be one byte longer, because the trailer proves the file whole and the line gets its '\n'. I compare with EXPECT_TRUE and print only the sizes, since a failing EXPECT_EQ would put megabytes of zone text into the log.

The exception case uses a local struct that does not derive from std::exception, because the contract says "whatever" the callback throws. The callback adds up the bytes it has seen and throws once the sum exceeds FirstBlockEnd. The line that crosses this position is the one containing the byte at that index, so the sum must be exactly the position of the next '\n' plus one. Any call made after the throw would raise the sum and fail the check. I read the gzip file here, because unpacking runs on a thread of its own that has to be wound down when the exception leaves the function.

Nothing outside the tests has to change, since all of this is behaviour the header already promises. The new parameters of fromFile have defaults, so a call with only a path compiles as before and still means an unstopped reading without progress. The failure text of Outcome gains a ", stopped" suffix when toEnd is false, because otherwise two values that differ only in that member would print alike. The comment at the top of the tests also names the added subjects.

@@ -1,14 +1,20 @@
 // Zone files read in blocks on several threads: whatever a file holds and wherever a block ends, the labels
 // come in the order, with the counts and the faults (their line numbers too), that reading its lines one by
 // one gives. And gzip as the inflater built in unpacks it: several members, a damaged or cut trailer refused.
+// And what readZoneLines offers besides: a stop, the share read, the lines themselves without a reader.
 #include "core/common/apperror.h"
 #include "core/zonedata/zonefile.h"
 #include "core/zonedata/zoneindex.h"
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -26,16 +32,17 @@
     QString error;
     bool hashesRight = true;
     uint64_t fromBlocks = 0; // labels handed on from blocks read apart, with their fingerprints
+    bool toEnd = true;       // what readZoneLines returned: false when a stop ended the reading
 
     bool operator==(const Outcome& o) const {
         return labels == o.labels && lines == o.lines && unaskable == o.unaskable && serial == o.serial &&
-               error == o.error && hashesRight == o.hashesRight;
+               error == o.error && hashesRight == o.hashesRight && toEnd == o.toEnd;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << o.labels.size() << " labels, " << o.lines << " lines, " << o.unaskable << " unaskable, serial "
-              << o.serial << ", error '" << o.error.toStdString() << "'";
+              << o.serial << ", error '" << o.error.toStdString() << "'" << (o.toEnd ? "" : ", stopped");
 }
 
 // The reference: each line handed to the reader by itself, on this thread.
@@ -59,17 +66,30 @@
     return o;
 }
 
-Outcome fromFile(const QString& path) {
+// `stopAt`: a stop is requested once that many labels have come (0: before the reading starts).
+Outcome fromFile(const QString& path, std::optional<size_t> stopAt = {},
+                 const std::function<void(double)>& progress = {}) {
     Outcome o;
-    ZoneLineReader reader("com", [&](const char* l, size_t n) { o.labels.emplace_back(l, n); });
+    std::stop_source stop;
+    const auto stopWhenDue = [&] {
+        if (stopAt == o.labels.size())
+            stop.request_stop();
+    };
+    stopWhenDue();
+    ZoneLineReader reader("com", [&](const char* l, size_t n) {
+        o.labels.emplace_back(l, n);
+        stopWhenDue();
+    });
     reader.setHashedLabels([&](const char* l, size_t n, uint64_t hash) {
         o.labels.emplace_back(l, n);
         o.hashesRight = o.hashesRight && hash == zoneLabelHash(l, n);
         ++o.fromBlocks;
+        stopWhenDue();
     });
     try {
-        readZoneLines(path, reader, {}, {});
-        reader.finish();
+        o.toEnd = readZoneLines(path, reader, progress, stop.get_token());
+        if (o.toEnd) // a file left in the middle has no end to check
+            reader.finish();
     } catch (const AppError& e) {
         o.error = e.text();
     }
@@ -77,6 +97,26 @@
     o.unaskable = reader.unaskable();
     o.serial = reader.serial();
     return o;
+}
+
+// The lines as readZoneLines gives them without a reader, put together again.
+struct RawLines {
+    std::string text;
+    bool oneEach = true; // each call held one line: no line break but at its end
+    bool toEnd = false;
+};
+
+RawLines rawLines(const QString& path, bool stopAtFirst = false) {
+    RawLines r;
+    std::stop_source stop;
+    const auto line = [&](const char* l, size_t n) {
+        r.oneEach = r.oneEach && n > 0 && std::string_view(l, n).find('\n') >= n - 1;
+        r.text.append(l, n);
+        if (stopAtFirst)
+            stop.request_stop();
+    };
+    r.toEnd = readZoneLines(path, line, {}, stop.get_token());
+    return r;
 }
 
 std::string gzipMember(const std::string& text) {
@@ -236,4 +276,59 @@
     EXPECT_EQ(good.labels, std::vector<std::string>{"abc"});
 }
 
+TEST(ZoneReading, AStopEndsTheReadingWithoutAFault) {
+    TempDir dir;
+    const std::string text = zone("");
+    const Outcome expected = lineByLine(text);
+    const QString files[] = {dir.write("stop.txt", QByteArray::fromStdString(text)),
+                             dir.write("stop.txt.gz", QByteArray::fromStdString(gzipMember(text)))};
+    for (const QString& path : files) {
+        for (const size_t stopAt : {size_t(0), size_t(1)}) {
+            const std::string what = path.toStdString() + ", stop at label " + std::to_string(stopAt);
+            const Outcome o = fromFile(path, stopAt);
+            EXPECT_FALSE(o.toEnd) << what;
+            EXPECT_TRUE(o.error.isEmpty()) << what << ": " << o.error.toStdString();
+            // Where the reading ends is its own affair; what came before is in the file's order.
+            ASSERT_LE(o.labels.size(), expected.labels.size()) << what;
+            EXPECT_TRUE(std::equal(o.labels.begin(), o.labels.end(), expected.labels.begin())) << what;
+        }
+        const RawLines raw = rawLines(path, true);
+        EXPECT_FALSE(raw.toEnd) << path.toStdString();
+        EXPECT_TRUE(text.starts_with(raw.text)) << path.toStdString();
+    }
+}
+
+TEST(ZoneReading, ProgressIsAShareAndChangesNothingRead) {
+    TempDir dir;
+    const std::string text = zone("");
+    const Outcome expected = lineByLine(text);
+    const auto progress = [](double share) { EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share; };
+    EXPECT_EQ(fromFile(dir.write("share.txt", QByteArray::fromStdString(text)), {}, progress), expected);
+    EXPECT_EQ(fromFile(dir.write("share.gz", QByteArray::fromStdString(gzipMember(text))), {}, progress), expected);
+}
+
+TEST(ZoneReading, LinesWithoutAReaderAreTheFilesText) {
+    TempDir dir;
+    const std::string cut = zone("", 0, false) + "last.com.\t1\tin\tns\tx.";
+    const RawLines plain = rawLines(dir.write("lines.txt", QByteArray::fromStdString(cut)));
+    EXPECT_TRUE(plain.toEnd && plain.oneEach);
+    EXPECT_TRUE(plain.text == cut) << plain.text.size() << " bytes of " << cut.size();
+    // The gzip trailer proves the file whole: its last line gets the line break it lacks.
+    const QString gz = dir.write("lines.txt.gz", QByteArray::fromStdString(gzipMembers(cut, {77, FirstBlockEnd})));
+    const RawLines unpacked = rawLines(gz);
+    EXPECT_TRUE(unpacked.toEnd && unpacked.oneEach);
+    EXPECT_TRUE(unpacked.text == cut + "\n") << unpacked.text.size() << " bytes of " << cut.size() + 1;
+
+    // What the caller throws comes through, and no line is given after it.
+    struct Enough {};
+    size_t seen = 0;
+    const auto line = [&](const char*, size_t n) {
+        seen += n;
+        if (seen > FirstBlockEnd)
+            throw Enough{};
+    };
+    EXPECT_THROW(readZoneLines(gz, line, {}, {}), Enough);
+    EXPECT_EQ(seen, cut.find('\n', FirstBlockEnd) + 1);
+}
+
 } // namespace
